The trigger detection is hard to read and risky to extend. The mouse list marks the double click and the downward wheel turn with a bare 1, and the mouse handling works out again what that 1 means while it also tracks click timing. The wheel direction is found by comparing the whole packed event word with a number. The test for a key belonging to the combination is spelled out twice, in opposite forms. Please restructure this so that each of these rules is named and stated once. Existing settings and input must fire exactly as they do today.

The mouse trigger is stored as two numbers: a button mask and a small value that means one thing for buttons and another for the wheel. For a button, 0 is the click and 1 is the double click. For the wheel, 0 is the upward turn and 1 is the downward turn. The rows of kMouseActions write these values as plain literals, and the mouse handler decodes them again from the variable called second.

The difficulty is that this decoding is mixed with the detection itself. One if chain answers two questions at once: which action is configured, and whether this event completes it. To see when a double click fires, I first have to notice that the last branch is reached only when mask is not kWheelMask and second is not 0. A further kind of mouse action would have to be fitted into that chain without disturbing the existing branches.

I separate the two questions. A small function, GestureOf, turns the settings into one of five named values: none, click, double click, wheel up or wheel down. The handler then switches on that value, and each case contains only the condition that the gesture adds. The two stored values also get names, kFirstForm and kSecondForm, which the action rows and the decoding share, so their double meaning is explained in one comment.

I considered putting the gesture into MouseAction or TriggerSettings and no longer deriving it. That would change types that other code fills in, and TriggerSettings is also what settings.dat keeps, so the numbers have to keep their present meaning. Deriving the gesture for each matching event costs a few comparisons and leaves the stored form alone. It also means that settings assigned as a whole need no extra step to stay consistent.

The decoding has one asymmetry that I have to preserve. For a button, any value other than 0 means the double click. For the wheel, 0 and 1 are tested separately, so a value such as 2 fires in neither direction. Such a value could probably only come from a damaged settings file, but treating it as the downward turn would still be a change of behaviour. GestureOf therefore returns kNone for it. The handler still updates the click count and the last tick in that case, as it does at present.

The wheel direction is the second point that needs care. The handler compares buttonsAndWheel with 0x80000000 as unsigned numbers: smaller is up and larger is down. The wheel delta occupies the high half of the word, so the comparison is really a test of the delta's sign. I test that bit directly under the name kWheelDownBit. The two forms could differ only if the word were exactly 0x80000000, and such a word has no wheel flag, so the mask check just above has already rejected it.

Take a downward turn with a delta of -120, which arrives as 0xFF880400. With the wheel mask and second equal to 1, the present comparison finds it larger than 0x80000000 and fires. Under the new code the gesture is kWheelDown, the top bit is set, and it fires too. A wheel event with a delta of zero is 0x00000400. Today it counts as an upward turn, and it still does, because its top bit is clear and kWheelUp accepts that.

For the double click I keep the timing comparisons exactly as they are. The time since the last matching event is calculated twice at present, so I calculate it once as elapsed, before anything can fire. Two clicks at ticks 1000 and 1200 give an elapsed time of 200 and a count of 2, which fires and then resets the count to 0. If the second click comes at 1400, the elapsed time is 400. That is not greater than kDoubleClickWindow, so the count still reaches 2, but it is not smaller either, so nothing fires. Both results are the same before and after.

The order around fire_ matters as well, because the action that it runs may handle further input before it returns. The count is cleared after the double click has fired, and lastMouseTick_ is read from a fresh tick after the whole decision. Neither moves. The switch reads the gesture once on entry, so a settings change during fire_ cannot send the same event into a second case, just as the local copies of mask and second prevent it now. I also keep the number of GetTickCount calls unchanged, since a scripted input in a test could depend on it.

On the keyboard side, the key-down path leaves early when the key differs from all three combo slots, and the key-up path arms comboArmed_ when the key equals one of them. These are the same rule in negated and plain form, so a change to one could easily miss the other. UsesKey expresses the rule with std::find over the array, which needs the algorithm header. I leave the loop that checks whether the slots are held as it is, because it has one use and its early return is already clear.

UsesKey treats an empty slot like any other value, so a key code of 0 would match one. The three comparisons have the same property, so the result does not change for any code. I still have to check that a record without a key is turned away earlier in the handler, and it probably is, because 0 is the documented mark of an empty slot. The key-up branch keeps its else, so releasing a key that is both the single trigger and part of the combination still arms only the single key's latch.

The tests should pin the results, since the new names are internal. Useful cases are each row of the mouse list after the first with an event that fires and one that does not, a wheel event with a zero delta, and a wheel setting with the value 2. For timing, clicks 399, 400 and 401 ticks apart cover both sides of the window. For the combination, pressing and releasing a key in each of the three slots shows that both paths agree on membership. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 // Detection of the three triggers in raw keyboard and mouse input.
 #include "trigger/TriggerDetector.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "texts/Texts.h"
@@ -9,21 +10,44 @@
 namespace {
 
 constexpr std::uint32_t kDoubleClickWindow = 400;
-constexpr std::uint32_t kWheelMask = kRiMouseWheel;
-constexpr std::uint32_t kNegativeDelta = 0x80000000u;
+// The sign bit of the wheel delta: set when the wheel turns down.
+constexpr std::uint32_t kWheelDownBit = 0x80000000u;
+
+// The two values of doubleOrDown. The first form is the click of a button or
+// the upward turn of the wheel, the second the double click or the downward turn.
+constexpr std::uint8_t kFirstForm = 0;
+constexpr std::uint8_t kSecondForm = 1;
+
+// What a mouse event with the action's flag still has to be to fire.
+enum class Gesture { kNone, kClick, kDoubleClick, kWheelUp, kWheelDown };
+
+Gesture GestureOf(const TriggerSettings& settings) {
+    const std::uint8_t form = settings.MouseDoubleOrDown;
+    if (settings.MouseButtonMask != kRiMouseWheel) {
+        return form == kFirstForm ? Gesture::kClick : Gesture::kDoubleClick;
+    }
+    if (form == kFirstForm) return Gesture::kWheelUp;
+    // With the wheel, a value that is neither form never fires.
+    return form == kSecondForm ? Gesture::kWheelDown : Gesture::kNone;
+}
+
+// Whether the key is in one of the combination's slots.
+bool UsesKey(const std::array<VirtualKey, 3>& combo, VirtualKey key) {
+    return std::find(combo.begin(), combo.end(), key) != combo.end();
+}
 
 }  // namespace
 
 const std::array<MouseAction, 9> kMouseActions = {{
     {texts::kMouseNone, 0, 0, false},
-    {texts::kLeftClick, kRiMouseLeftButtonDown, 0, false},
-    {texts::kLeftDoubleClick, kRiMouseLeftButtonDown, 1, false},
-    {texts::kRightClick, kRiMouseRightButtonDown, 0, false},
-    {texts::kRightDoubleClick, kRiMouseRightButtonDown, 1, false},
-    {texts::kMiddleClick, kRiMouseMiddleButtonDown, 0, false},
-    {texts::kMiddleDoubleClick, kRiMouseMiddleButtonDown, 1, false},
-    {texts::kWheelUp, kRiMouseWheel, 0, true},
-    {texts::kWheelDown, kRiMouseWheel, 1, true},
+    {texts::kLeftClick, kRiMouseLeftButtonDown, kFirstForm, false},
+    {texts::kLeftDoubleClick, kRiMouseLeftButtonDown, kSecondForm, false},
+    {texts::kRightClick, kRiMouseRightButtonDown, kFirstForm, false},
+    {texts::kRightDoubleClick, kRiMouseRightButtonDown, kSecondForm, false},
+    {texts::kMiddleClick, kRiMouseMiddleButtonDown, kFirstForm, false},
+    {texts::kMiddleDoubleClick, kRiMouseMiddleButtonDown, kSecondForm, false},
+    {texts::kWheelUp, kRiMouseWheel, kFirstForm, true},
+    {texts::kWheelDown, kRiMouseWheel, kSecondForm, true},
 }};
 
 void TriggerDetector::Handle(const RawInputEvent& event) {
@@ -61,7 +85,7 @@
             fire_();
             return;
         }
-        if (key != combo[0] && key != combo[1] && key != combo[2]) return;
+        if (!UsesKey(combo, key)) return;
         for (VirtualKey slot : combo) {
             if (slot != 0 && !input_.IsKeyDown(slot)) return;
         }
@@ -75,7 +99,7 @@
     } else if (event.message == kWmKeyUp) {
         if (key == triggerKey) {
             triggerKeyArmed_ = 1;
-        } else if (key == combo[0] || key == combo[1] || key == combo[2]) {
+        } else if (UsesKey(combo, key)) {
             comboArmed_ = 1;
         }
     }
@@ -87,20 +111,29 @@
     if ((buttonsAndWheel & mask) == 0) return;
 
     const std::uint32_t now = input_.GetTickCount();
-    if (now - lastMouseTick_ > kDoubleClickWindow) mouseClickCount_ = 0;
+    const std::uint32_t elapsed = now - lastMouseTick_;
+    if (elapsed > kDoubleClickWindow) mouseClickCount_ = 0;
     if (mouseClickCount_ < std::numeric_limits<std::int32_t>::max()) ++mouseClickCount_;
 
-    // The second form of the action: the downward turn of the wheel, the
-    // double click of a button.
-    const std::uint8_t second = settings_.MouseDoubleOrDown;
-    if (mask == kWheelMask) {
-        if (second == 0 && buttonsAndWheel < kNegativeDelta) fire_();
-        if (second == 1 && buttonsAndWheel > kNegativeDelta) fire_();
-    } else if (second == 0) {
-        fire_();
-    } else if (now - lastMouseTick_ < kDoubleClickWindow && mouseClickCount_ == 2) {
-        fire_();
-        mouseClickCount_ = 0;
+    const bool turnedDown = (buttonsAndWheel & kWheelDownBit) != 0;
+    switch (GestureOf(settings_)) {
+        case Gesture::kNone:
+            break;
+        case Gesture::kClick:
+            fire_();
+            break;
+        case Gesture::kDoubleClick:
+            if (elapsed < kDoubleClickWindow && mouseClickCount_ == 2) {
+                fire_();
+                mouseClickCount_ = 0;
+            }
+            break;
+        case Gesture::kWheelUp:
+            if (!turnedDown) fire_();
+            break;
+        case Gesture::kWheelDown:
+            if (turnedDown) fire_();
+            break;
     }
     lastMouseTick_ = input_.GetTickCount();
 }
